The preview write benchmark can report a plain-write baseline that never wrote its bytes. When a write stops early or a sync fails, the run still counts as good, with its full byte count, and the ratios are taken against a time that is too short. When a run does fail, its message gives no cause: a failed open has no system reason, and a failed preview write has no result code and lets the loop carry on. Failed baseline steps and failed preview writes should end their run with an error that states the cause, so that a printed ratio can be trusted.

The baseline in PlainWrite opens the file, calls pwrite until `bytes` are written, optionally syncs, and closes. The only step it checks properly is open. If pwrite returns 0 or less, the inner loop just breaks, the file is closed and the iteration counts like any other. The results of fsync and close are dropped. After the loop, SetBytesProcessed reports the full preview size per iteration, whatever was really written.

That matters because this baseline is the denominator of every ratio the program prints. A baseline that stops early is too fast, so the preview write looks slower against it than it is, and the 2x promise can seem broken when the real cause is a full temporary folder. A failed fsync does the same to the runs with argument 2 and 3, because they are then plain writes under the wrong name.

Take argument 0 as an example. `bytes` is 2000 x 1333 x 3 for the preview plus 300 x 199 x 3 + 6 for the thumbnail, which makes 8177106. Suppose the first pwrite takes 4194304 bytes and the second returns -1 with ENOSPC. Today the loop breaks, and the run shows a normal time and a rate computed from 7998000 bytes per iteration. With the change, the run ends with "plain file cut short: No space left on device, 4194304 of 8177106 bytes written", where the middle part is the platform's own text.

The right channel for this is state.SkipWithError, not a line on stderr. The benchmark already uses it for a failed open, so the message appears in the row of the run it concerns. CRatioReporter also leaves out runs that ended in an error, and PrintRatio prints only when both sides have a time. A failed baseline therefore removes its ratios instead of distorting them, and the reporter needs no change.

Inside the loop I keep the first failure in a string and always go through close, so the descriptor is released on every path after a successful open. The system reason has to be taken before close runs, since close may set errno anew. The small helper ErrnoText reads errno first and builds the text afterwards. A pwrite that returns 0 sets no errno, so in that case the message gives only the byte counts and does not append a stale reason. The check of close comes last and reports only if nothing failed earlier.

WritePreview has a related weakness. It calls SkipWithError when WritePreviewImage returns something other than 0, but it neither names the value nor leaves the loop. A range-for over the state does not stop by itself after SkipWithError, so the remaining iterations keep writing previews of 2000 x 1333 for a run that is already lost. If the call returns -1, the message today is "preview not written"; with the change it is "preview not written, result -1", and the function returns at once, as PlainWrite already does when open fails. The raw file object probably logs the details itself, and the code in the row helps to match the two.

Successful runs keep the same system calls in the same order. The extra work per iteration is an empty string and a few comparisons, which is negligible beside writing several megabytes, so the timed figures should keep their meaning. What does change is the outcome on a folder where fsync or close reports an error: such a run used to give a number and now gives an error. I think that is correct, because the number did not measure what its name says.

There is no unit test around a benchmark like this, so the check is a manual one. Running it with TMPDIR on a volume that is too small for the plain file should show the short-write message with plausible byte counts, and no ratio against that run. Running it with TMPDIR set to a missing folder should show the open failure with its system reason. An ordinary run should still print its times and all four ratios.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -109,6 +111,13 @@
     return lgbench::TargetPath("lg_preview_write_bench.plain");
 }
 
+// What went wrong with the system's reason for it; to be called right after the failed call.
+std::string ErrnoText(const char* what)
+{
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 const std::vector<uint16_t>& Preview()
 {
     static const std::vector<uint16_t> rgb = [] {
@@ -147,8 +156,11 @@
     const bool ungained = state.range(0) == 1;
     CRawImageFile file(CFileSpec(FilePath().c_str(), CFileSpec::kReadOnly), false);
     for (auto _ : state) {
-        if (file.WritePreviewImage(ungained, Preview().data(), kWidth, kHeight, false, nullptr) != 0)
-            state.SkipWithError("preview not written");
+        const int32_t result = file.WritePreviewImage(ungained, Preview().data(), kWidth, kHeight, false, nullptr);
+        if (result != 0) {
+            state.SkipWithError(("preview not written, result " + std::to_string(result)).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * (ungained ? 6 : 3));
 }
@@ -180,18 +192,29 @@
     for (auto _ : state) {
         const int fd = open(PlainPath().c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0) {
-            state.SkipWithError("plain file not opened");
+            state.SkipWithError(ErrnoText("plain file not opened").c_str());
             return;
         }
-        for (size_t done = 0; done < bytes;) {
+        // A step that fails would leave a baseline that is too fast, so it ends the run. The
+        // first failure is kept, with its reason taken before close can set errno anew.
+        std::string error;
+        size_t done = 0;
+        while (done < bytes && error.empty()) {
             const ssize_t n = pwrite(fd, data.data() + done, bytes - done, off_t(done));
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        if (sync)
-            fsync(fd);
-        close(fd);
+            if (n > 0)
+                done += size_t(n);
+            else
+                error = (n < 0 ? ErrnoText("plain file cut short") : std::string("plain file cut short")) + ", " +
+                        std::to_string(done) + " of " + std::to_string(bytes) + " bytes written";
+        }
+        if (sync && error.empty() && fsync(fd) != 0)
+            error = ErrnoText("plain file not synced");
+        if (close(fd) != 0 && error.empty())
+            error = ErrnoText("plain file not closed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * (ungained ? 6 : 3));
 }
